The test of the crash copy question only ever opens one file, and that file is always `bio.dat`, a record file. Nothing checks that an ordinary text file gets the same question and comes back byte for byte. Nothing checks either what happens when several files with crash copies are opened together. A mix-up there could show or save the wrong text. We want the same answers and copy locations covered for a text file. We also want a case where two files with copies are opened along with one that has none, showing that each answer affects its own file only.

The crash copy question decides whether a user gets old content back or keeps what is on disk, so its test should cover the kinds of file that the editor opens. At present `crashCopyQuestion` sets `path` to `/bio.dat` under `valdrenn`, fixes `asItIs` to the bytes `half`, 0, `written`, 0, 0, and writes `old`, 0, 0 into the copy. The rows vary the answer and the place of the copy, but never the file.

That matters because the two kinds of file are treated differently. A file named `bio.dat` is edited as a record file, where each record is shown as a line and a byte outside the printable range is shown as a decimal escape. Any other file is plain text, whose bytes stay as they are. A restore takes its content from a file with a different name from the one being opened, so the kind has to follow the opened path and not the content or the name of the copy. With only `bio.dat` in the rows, a restore that treated everything as records would still satisfy them.

The second gap is that the test calls `openFiles` with a single path. The program accepts a list, opens the files in order with the last one active, and asks about a crash copy of a file before opening it. With one file there is no way to notice an answer that is applied to the wrong window, or a save that removes the copy of another file.

For the first gap I make the file part of the data. Each row gets a `fileName`, the bytes on disk as `asItIs`, and the bytes of the copy as `inCopy`, while `shown`, `saved` and `copyKeptAfterSave` keep their meaning. The checks in the body can then stay as they are, because they already compare against `asItIs`, `shown` and `saved`. I prefer this to a second test function for text files, which would have to repeat the mouse selection, the clipboard checks and the list of buttons.

The text file needs content that tells plain text from records, and a plain word would be a weak choice. I use `half <10> written` on disk and `old <10>` in the copy. In a plain text file `<10>` is four ordinary characters. Read as a record, its `<` would be shown as `<60>`, and a line break would follow the record. Saved as a record, `<10>` would turn into a single byte, so an error in either direction shows up.

Take the row for Restore with the copy beside the file. Under the present lines the only such row opens `bio.dat`, expects `old` followed by CR LF in the editor, and expects `old`, 0, 0 on disk after the save. The new lines keep that row for `bio.dat` and add one for `notes.txt`. The new row expects `old <10>` in the editor and the same eight bytes on disk after the save. With Keep File, the text file shows `half <10> written`, the save leaves those bytes, and the copy stays.

I leave line breaks out of the plain text on purpose. How the editor holds them for a text file is a separate question, and mixing it in here would make a failure harder to read. These rows are about which content comes back and whether it is treated as text.

With two files and five ways to answer in three places, the data function would become a long list of nearly equal rows. I therefore describe each file once, with its bytes and how they look, and let a small local lambda add a row from the answer, whether it restores, and whether the copy is kept. The five answers for each place remain, so the 15 present combinations for `bio.dat` still exist, and there are 15 more for `notes.txt`. The row names now begin with the file name, which only matters to someone who runs a single row by name.

The name of the copy has to follow the file too. Beside the file it becomes a dot, the file name and the same `.crash-copy-Ab12Cd` suffix. The names in the cache folder are already derived from `path`, so they need no further work.

For the second gap I add `eachFileAskedAbout`, which opens `bio.dat`, `plain.txt` and `notes.txt` in one call. The outer two have crash copies and the middle one has none. The wait for the second message box is started from the answer to the first, after its button is clicked. By then the first box is no longer visible, so the second wait cannot take it for the next one. Starting both waits before `openFiles` would leave it to the order of their timers which of them finds the first box.

I do not check how many windows are open when the second question comes. Probably the first two files already have theirs, but a program that asked all its questions up front would serve the user just as well. What the test pins down is that each question names its own file and copy and not the other file, and that there are three windows in the order of the paths, each with the text its answer calls for. The file without a copy simply shows `plain`.

The save at the end is the most telling step. Only the last window is active, so Ctrl+S should write `notes.txt` alone. In the row that answers Remove Copy and then Restore, `notes.txt` must hold `old <10>` afterwards and its copy must be gone. The copy of `bio.dat` must still be there with its content, although the user agreed to its removal, because that file has not been saved yet. In the row that answers Restore and then Keep File, `bio.dat` shows `old` in its window but keeps the half-written bytes on disk, and both copies remain.

Two pieces of the existing body are now needed twice, so they become helpers beside the other ones in the anonymous namespace. `writeOwnCopy` writes the copy and gives it owner read and write permissions. `asRead` drops the characters U+200B and U+2060 from a message, so that a path in it can be found. The check that selected and copied text does not contain those characters stays separate, because there the exact text is what counts.

Both helpers leave the checks as strict as before. `writeOwnCopy` uses `QVERIFY` inside a function of its own, which returns from the helper only, but the test is still marked as failed, just as with `writeContent`. The expectations rest on what the present rows already establish for one file and on how `openFiles` is described, so I expect the program to meet them as it stands, though the new cases still have to be run.

@@ -50,6 +50,21 @@
     return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
 }
 
+// A crash copy as a save of the user's own leaves it: only the user may read
+// and write it.
+void writeOwnCopy(const QString &copy, const QByteArray &content)
+{
+    writeContent(copy, content);
+    QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
+}
+
+// A message as the user reads it: what only tells where a line may end is
+// not seen.
+QString asRead(const QString &message)
+{
+    return QString(message).remove(QChar(0x200B)).remove(QChar(0x2060));
+}
+
 // The rows of the dialog's list that show the name.
 QModelIndexList rowsNamed(QFileDialog *dialog, const QString &name)
 {
@@ -80,6 +95,8 @@
 
     void crashCopyQuestion_data();
     void crashCopyQuestion();
+    void eachFileAskedAbout_data();
+    void eachFileAskedAbout();
     void copiesNotOffered_data();
     void copiesNotOffered();
     void readOnlyInStatusBar();
@@ -142,22 +159,39 @@
 
 void TestFileOpening::crashCopyQuestion_data()
 {
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("where");
+    QTest::addColumn<QByteArray>("asItIs");
+    QTest::addColumn<QByteArray>("inCopy");
     QTest::addColumn<QByteArray>("shown");
     QTest::addColumn<QByteArray>("saved");
     QTest::addColumn<bool>("copyKeptAfterSave");
 
-    const QByteArray asItIs("half\0written\0\0", 14), old("old\0\0", 5);
-    for (const char *where : {"beside the file", "in the cache folder", "in the cache folder, named as before"}) {
-        QTest::addRow("Restore, %s", where) << "&Restore" << where << "old\r\n"_ba << old << false;
-        QTest::addRow("Keep File with Enter, %s", where)
-            << "Enter" << where << "half\r\nwritten\r\n"_ba << asItIs << true;
-        QTest::addRow("Keep File with Escape, %s", where)
-            << "Escape" << where << "half\r\nwritten\r\n"_ba << asItIs << true;
-        QTest::addRow("Keep File, %s", where) << "&Keep File" << where << "half\r\nwritten\r\n"_ba << asItIs << true;
-        QTest::addRow("Remove Copy, %s", where)
-            << "Re&move Copy" << where << "half\r\nwritten\r\n"_ba << asItIs << false;
+    struct OpenedFile
+    {
+        const char *name;
+        QByteArray asItIs, asItIsShown, inCopy, inCopyShown;
+    };
+    // What would be an escape in a record file is plain text in any other.
+    const OpenedFile files[] = {
+        {"bio.dat", "half\0written\0\0"_ba, "half\r\nwritten\r\n"_ba, "old\0\0"_ba, "old\r\n"_ba},
+        {"notes.txt", "half <10> written"_ba, "half <10> written"_ba, "old <10>"_ba, "old <10>"_ba},
+    };
+    for (const OpenedFile &file : files) {
+        for (const char *where : {"beside the file", "in the cache folder", "in the cache folder, named as before"}) {
+            const auto addAnswer = [&](const char *how, const char *answer, bool restored, bool copyKept) {
+                QTest::addRow("%s, %s, %s", file.name, how, where)
+                    << file.name << answer << where << file.asItIs << file.inCopy
+                    << (restored ? file.inCopyShown : file.asItIsShown) << (restored ? file.inCopy : file.asItIs)
+                    << copyKept;
+            };
+            addAnswer("Restore", "&Restore", true, false);
+            addAnswer("Keep File with Enter", "Enter", false, true);
+            addAnswer("Keep File with Escape", "Escape", false, true);
+            addAnswer("Keep File", "&Keep File", false, true);
+            addAnswer("Remove Copy", "Re&move Copy", false, false);
+        }
     }
 }
 
@@ -165,26 +199,28 @@
 // copy's time, and what it offers is what happens: the file on disk changes
 // only when it is saved, and the copy goes only then, when the user said so.
 // Enter keeps the file as it is. A copy that an earlier version of the
-// editor left under the cache folder's name of before is still offered.
+// editor left under the cache folder's name of before is still offered. A
+// record file and a plain text file are each restored as what they are.
 void TestFileOpening::crashCopyQuestion()
 {
+    QFETCH(QString, fileName);
     QFETCH(QString, answer);
     QFETCH(QString, where);
+    QFETCH(QByteArray, asItIs);
+    QFETCH(QByteArray, inCopy);
     QFETCH(QByteArray, shown);
     QFETCH(QByteArray, saved);
     QFETCH(bool, copyKeptAfterSave);
-    const QString path = valdrenn + QStringLiteral("/bio.dat");
-    const QByteArray asItIs = "half\0written\0\0"_ba;
+    const QString path = valdrenn + QLatin1Char('/') + fileName;
     writeContent(path, asItIs);
-    QString copy = valdrenn + QStringLiteral("/.bio.dat.crash-copy-Ab12Cd");
+    QString copy = valdrenn + QStringLiteral("/.%1.crash-copy-Ab12Cd").arg(fileName);
     if (where.startsWith(QLatin1String("in the cache"))) {
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("cache/bioedit"))));
         const QString name = where.endsWith(QLatin1String("before")) ? QString(path).replace(QLatin1Char('/'), QLatin1Char('%'))
                                                                        : cacheStemOf(path);
         copy = dir.filePath(QStringLiteral("cache/bioedit/")) + name + QStringLiteral(".crash-copy-Ab12Cd");
     }
-    writeContent(copy, "old\0\0"_ba);
-    QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
+    writeOwnCopy(copy, inCopy);
     const QDateTime time(QDate(2024, 3, 5), QTime(14, 30, 15));
     QFile copyFile(copy);
     QVERIFY(copyFile.open(QIODevice::ReadWrite) && copyFile.setFileTime(time, QFileDevice::FileModificationTime));
@@ -217,9 +253,8 @@
     QCOMPARE(windowsWhenAsked, 0);
     QCOMPARE(question.title, QStringLiteral("Confirm"));
     QCOMPARE(question.icon, QMessageBox::Question);
-    // The paths read as they are; what only tells where a line may end is
-    // not seen.
-    const QString read = QString(question.text).remove(QChar(0x200B)).remove(QChar(0x2060));
+    // The paths read as they are.
+    const QString read = asRead(question.text);
     QVERIFY2(read.contains(path) && read.contains(copy) && read.contains(QStringLiteral("2024-03-05 14:30:15")),
              qPrintable(question.text));
     // What is selected and copied of it names the paths as they are, to be
@@ -241,6 +276,76 @@
     save();
     QCOMPARE(contentOf(path), saved);
     QCOMPARE(QFileInfo::exists(copy), copyKeptAfterSave);
+}
+
+void TestFileOpening::eachFileAskedAbout_data()
+{
+    QTest::addColumn<QString>("firstAnswer");
+    QTest::addColumn<QString>("lastAnswer");
+    QTest::addColumn<QByteArray>("firstShown");
+    QTest::addColumn<QByteArray>("lastShown");
+    QTest::addColumn<bool>("lastCopyKept");
+
+    const QByteArray half("half\r\nwritten\r\n"), old("old\r\n"), halfNotes("half <10> written"), oldNotes("old <10>");
+    QTest::newRow("Restore, then Keep File") << "&Restore" << "&Keep File" << old << halfNotes << true;
+    QTest::newRow("Restore, then Remove Copy") << "&Restore" << "Re&move Copy" << old << halfNotes << false;
+    QTest::newRow("Keep File, then Restore") << "&Keep File" << "&Restore" << half << oldNotes << false;
+    QTest::newRow("Remove Copy, then Restore") << "Re&move Copy" << "&Restore" << half << oldNotes << false;
+}
+
+// Of files opened together, each that has a crash copy gets a question of
+// its own, and the answer holds for that file alone: saving the last one
+// neither writes the first nor removes its copy.
+void TestFileOpening::eachFileAskedAbout()
+{
+    QFETCH(QString, firstAnswer);
+    QFETCH(QString, lastAnswer);
+    QFETCH(QByteArray, firstShown);
+    QFETCH(QByteArray, lastShown);
+    QFETCH(bool, lastCopyKept);
+    const QString first = valdrenn + QStringLiteral("/bio.dat");
+    const QString between = valdrenn + QStringLiteral("/plain.txt");
+    const QString last = valdrenn + QStringLiteral("/notes.txt");
+    const QByteArray firstAsItIs = "half\0written\0\0"_ba, lastAsItIs = "half <10> written"_ba;
+    writeContent(first, firstAsItIs);
+    writeContent(between, "plain");
+    writeContent(last, lastAsItIs);
+    const QString firstCopy = valdrenn + QStringLiteral("/.bio.dat.crash-copy-Ab12Cd");
+    const QString lastCopy = valdrenn + QStringLiteral("/.notes.txt.crash-copy-Ef34Gh");
+    writeOwnCopy(firstCopy, "old\0\0"_ba);
+    writeOwnCopy(lastCopy, "old <10>"_ba);
+
+    SeenBox firstQuestion, lastQuestion;
+    answerNextMessageBox(&firstQuestion, [&](QMessageBox *box) {
+        clickButton(box, firstAnswer);
+        // Waited for only now that the first box is closed.
+        answerNextMessageBox(&lastQuestion, [&](QMessageBox *next) { clickButton(next, lastAnswer); });
+    });
+    const QStringList paths{first, between, last};
+    window->openFiles(paths);
+
+    QVERIFY(firstQuestion.shown);
+    QVERIFY(lastQuestion.shown);
+    const QString firstRead = asRead(firstQuestion.text), lastRead = asRead(lastQuestion.text);
+    QVERIFY2(firstRead.contains(first) && firstRead.contains(firstCopy) && !firstRead.contains(last), qPrintable(firstRead));
+    QVERIFY2(lastRead.contains(last) && lastRead.contains(lastCopy) && !lastRead.contains(first), qPrintable(lastRead));
+    const QList<QMdiSubWindow *> windows = area()->subWindowList();
+    QCOMPARE(windows.size(), 3);
+    const QByteArrayList shown{firstShown, "plain"_ba, lastShown};
+    for (int i = 0; i < 3; ++i) {
+        TfrmViewForm *view = viewOf(windows[i]);
+        QVERIFY(view);
+        QCOMPARE(view->FileName(), paths[i]);
+        QCOMPARE(editorText(view), shown[i]);
+    }
+    QCOMPARE(contentOf(last), lastAsItIs);
+    QVERIFY(QFileInfo::exists(lastCopy));
+
+    save();
+    QCOMPARE(contentOf(last), lastShown);
+    QCOMPARE(QFileInfo::exists(lastCopy), lastCopyKept);
+    QCOMPARE(contentOf(first), firstAsItIs);
+    QCOMPARE(contentOf(firstCopy), "old\0\0"_ba);
 }
 
 void TestFileOpening::copiesNotOffered_data()
